A registry application name or XML filter path containing characters that Windows-1252 cannot represent silently opens a different storage, because those characters turn into question marks. Opening such a name should fail with a message that says why, so filters never land somewhere else.

Both the registry and the XML storage take Windows-1252 text, so the UTF-8 argument goes through `orva::Utf8ToAnsi` first. That conversion never fails: a character that Windows-1252 lacks, or a malformed UTF-8 sequence, simply becomes "?". The result is used without any check, so the storage that opens may not be the one that was named.

With the present lines, the application names "Ж" and "Ш" both become "?", so two applications share one set of filters. For XML, the path "Ж.xml" reaches `Open` as "?.xml". If no file has that name, `Open` starts a new document, so the filters in an existing "Ж.xml" do not show up and a later save goes to the wrong file. Once "?.xml" exists, `Open` refuses it because of the question mark, and the user gets only the general "cannot read the filter file" message.

I convert the text, convert it back with `orva::AnsiToUtf8`, and compare the result with the input. All 256 bytes survive this round trip, so a difference means that the conversion lost something. Looking for "?" in the converted text would be simpler, but it would also reject an application name that really contains a question mark. Both openers need the same check, so it belongs in one helper that returns an `orva::Result` and hands over the converted string. For "Ж" the registry opener then fails with `application name "Ж" cannot be written in Windows-1252`, before any key is created. The XML opener reports the path in the same way, before `Open` runs. The `ansiPath` string stays named and writable, as `Open` requires.

Names such as "é" or "€" convert back unchanged and open as before. Filters already saved under an application name that became "?" can still be reached by giving "?" as the application. Tests should cover an unrepresentable name for each of the two kinds, checking that there is no storage and that the message gives the reason. They should also check that an accented name still opens and that an application name with a literal "?" is accepted.

@@ -32,10 +32,21 @@
   return result;
 }
 
+// Converts `text` for a storage that takes Windows-1252. The conversion puts "?" for what it cannot
+// hold, which would name another application or file, so a text that does not convert back to
+// itself is refused. `what` says in the message what the text is.
+orva::Result ToAnsi(const std::string& what, const std::string& text, std::string& ansi) {
+  ansi = orva::Utf8ToAnsi(text);
+  if (orva::AnsiToUtf8(ansi) == text) return {};
+  return {false, what + " \"" + text + "\" cannot be written in Windows-1252"};
+}
+
 StorageNameResult OpenRegistry(const std::string& application) {
+  std::string ansiName;
+  if (const orva::Result kept = ToAnsi("application name", application, ansiName); !kept) return NotOpened(kept);
   // The constructor already tries to open the hive and returns nothing, so IsOpened is the only
   // way to learn the outcome.
-  auto storage = std::make_unique<CFilterRegistryStorage>(CString(orva::Utf8ToAnsi(application)));
+  auto storage = std::make_unique<CFilterRegistryStorage>(CString(ansiName));
   if (!storage->IsOpened()) return NotOpened({false, "cannot open the registry hive " + orva::RegistryHivePath()});
   return Opened(std::move(storage));
 }
@@ -48,7 +59,8 @@
   auto storage = std::make_unique<CFilterXMLStorage>();
   // Open takes a pointer to writable characters, hence a named string that lives through the call
   // rather than a temporary or a const one.
-  std::string ansiPath = orva::Utf8ToAnsi(path);
+  std::string ansiPath;
+  if (const orva::Result kept = ToAnsi("path", path, ansiPath); !kept) return NotOpened(kept);
   if (!storage->Open(ansiPath.data())) return NotOpened({false, "cannot read the filter file " + path});
   return Opened(std::move(storage));
 }
